Commands given to the self-test monitor while the disks are busy can be lost or misapplied. A log refresh or a reopen silently replaces a waiting start or abort. A log refresh also replaces a waiting reopen. A waiting start is still sent after a test turns out to be running. The busy flag drops while the monitor's own pass is under way, and a result reaches the sink late or without its message when another request waits behind it.

Waiting commands should survive lesser requests, and a start overtaken by a running test should be dropped with a message. Busy should stay truthful, each result should reach the sink, and reading logs should leave the message alone.

When the runner refuses a pass, `Submit` stores the request in `m_pending` and starts the retry timer. `m_pending` is a single slot, and today any refused request except a poll overwrites whatever is in it. The runner takes one pass at a time and returns false from `Run` while the last pass has not ended, so this happens whenever two requests arrive during one slow pass. It does not matter whether that pass belongs to this monitor or to another part of the program.

The first consequence is a lost command. Suppose another pass holds the disks, a test is running, and the user aborts it and then refreshes the logs. The slot first holds `Request::Abort` and then `Request::Logs`, so the retry reads logs and the abort is never sent, although it looked accepted. A waiting start disappears the same way, and so does a waiting `Request::Open` behind a log refresh.

The requests are not equal in weight. Start and abort act on the drive and nothing else will repeat them. An open is a wide read, and a log refresh is the narrowest read. I give start and abort rank 2, open rank 1, and logs rank 0, and I let a refused request take the slot only if it ranks at least as high as the one waiting. In the example above, logs has rank 0 against rank 2, so the abort stays. Two commands of equal rank still behave as they do now: the newer one wins, which suits a user who changes their mind.

A queue would keep everything, but `m_pending` is declared as an optional pair, and turning it into a container reaches beyond this file. A queue would also send redundant reads to a drive that is already slow. The price of a single slot is that a refresh asked for behind a waiting start is dropped. The logs are read anyway when the started test ends, so I accept that, and the comment on the ranking says so. If the drive refuses that start, the refresh has to be asked for again.

The second problem is a start that has gone stale. `Start` checks `m_snapshot.running()` when it is called, but a start that has to wait is sent later without another check. If two starts are given while the first is still in flight, both pass the check, because the phase is not yet `Running`. The first result then sets the phase, and the present lines submit the second start regardless. A drive may break off the running test to take the new one. A start waiting behind an open that discovers a running test has the same problem.

The right place to check again is the end of `Apply`, after the result has been folded into the snapshot and before the waiting request is sent. If the waiting request is a start and the snapshot now says running, I clear the slot and set a message saying that the new test was not started. The caller has already been told true, so dropping the start without a word would be wrong. `Tick` needs no such check, since `Apply` is the only place that sets the running phase, and I note that there. I leave a waiting abort alone, because sending one after the test has ended does not start or interrupt anything.

The busy flag is wrong in a simpler way. `Submit` sets it to true before calling `Run` and to false on refusal. If the refusal comes from the monitor's own earlier pass, that pass is still running, yet the snapshot now says nothing is on its way. Saving the old value and restoring it handles both cases: with a foreign pass it was false and becomes false again, and with our own pass it was true and stays true. Setting the flag only after `Run` returns is no alternative, because a runner that completes inline would clear it in `done` and then have it set again.

The last problem is in how `Apply` ends. When something is waiting, it submits that request and returns before `Publish`. Take a start that the drive refuses while a log refresh waits: the refusal text goes into the message, the logs request is sent, and nothing reaches the sink. The result of the logs request then clears the message on entry, so the sink receives an empty one and the user never learns of the refusal.

Two changes are needed there. `Apply` should publish on both paths, so the refusal reaches the sink as soon as it is known. A logs result should also leave the message alone, because it carries neither an outcome nor progress and so has nothing to say about the last command. Without that second change the refusal would be replaced as soon as the logs arrived. The same rule keeps the advice about a stuck test in place when someone refreshes the logs.

I publish after submitting the waiting request rather than before it. The snapshot then already shows the monitor as busy with the follow-up, and `Publish` remains the last step of `Apply`, so nothing touches the members after the sink has run. If the resubmission is refused again, it goes back into the slot and the retry timer runs as before. The sink now gets an extra snapshot when requests overlap, which fits the class's promise that each change goes to it.

Tests should use a runner that can be held busy. An abort followed by a refresh must still reach the drive as an abort, and a start followed by an open must still start. A refresh followed by an abort must send the abort. Two starts during one in-flight pass must send only the first if the drive accepts it, and must leave the message about the second in the snapshot.

Two more cases belong with them: the busy flag should stay true when a second request is refused by our own pass and stay false when a foreign pass refuses the first one. A refused start with a refresh waiting behind it should give the sink the refusal text twice, once with its own result and once with the logs.

@@ -2,9 +2,9 @@
  * Runs one disk's self-test through an injected runner, timer and clock. Each request is split in
  * two: work on the runner's thread talks only to the CSelfTestDisk and fills a shared Result, and
  * done on the caller's thread folds that Result into the snapshot in Apply. Apply then resubmits a
- * deferred request, or else schedules the next poll and hands the snapshot to the sink. Tick,
- * driven by the timer, runs a deferred request before any poll. Without a runner, work and done
- * run inline.
+ * deferred request or schedules the next poll, and hands the snapshot to the sink either way.
+ * Tick, driven by the timer, runs a deferred request before any poll. Without a runner, work and
+ * done run inline.
  */
 #include "SelfTestMonitor.h"
 
@@ -107,7 +107,8 @@
 }
 
 bool CSelfTestMonitor::Start(SelfTestKind kind) {
-    // Checked against the last applied snapshot, without touching the disk.
+    // Checked against the last applied snapshot, without touching the disk. A start that has to
+    // wait is checked again in Apply, when the pass before it may have found a test running.
     if (m_snapshot.running() || !m_snapshot.capabilities.offers(kind))
         return false;
     Submit(Request::Start, kind);
@@ -181,13 +182,31 @@
         done();
         return;
     }
+    const bool wasBusy = m_snapshot.busy;
     m_snapshot.busy = true;
-    // When refused, a command waits in m_pending, which is one slot, so a later refused command
-    // replaces it; a poll is not kept, since the next tick polls anyway.
+    // When refused, a request waits in m_pending, which is one slot; a poll is not kept, since
+    // the next tick polls anyway.
     if (!m_env.runner->Run(work, done)) {
-        // Another pass holds the disks: this one follows it.
-        m_snapshot.busy = false;
-        if (request != Request::Poll)
+        // Another pass holds the disks: this one follows it. That pass may be this monitor's own,
+        // which is then still on its way.
+        m_snapshot.busy = wasBusy;
+        // A waiting request gives way only to one that ranks as high. Nothing repeats a lost
+        // start or abort, while a lost read costs little: Open and Abort read the logs
+        // themselves, and the end of a started test reads them too.
+        const auto rank = [](Request r) {
+            switch (r) {
+            case Request::Start:
+            case Request::Abort:
+                return 2;
+            case Request::Open:
+                return 1;
+            case Request::Poll:
+            case Request::Logs:
+                break;
+            }
+            return 0;
+        };
+        if (request != Request::Poll && (!m_pending || rank(request) >= rank(m_pending->first)))
             m_pending = std::make_pair(request, kind);
         if (m_env.timer)
             m_env.timer->Start(kRetryMilliseconds, [this] { Tick(); });
@@ -204,8 +223,10 @@
         m_snapshot.logs = *result.logs;
         m_snapshot.logsRead = true;
     }
-    // A message lasts only until the next result.
-    m_snapshot.message.clear();
+    // A message lasts only until the next result that can tell something new about the test. Logs
+    // alone cannot, so they leave a refusal or the advice about a stuck test in place.
+    if (request != Request::Logs)
+        m_snapshot.message.clear();
 
     // A refused command leaves the phase as it was.
     if (result.outcome && *result.outcome != SelfTestOutcome::Accepted) {
@@ -257,14 +278,22 @@
         m_snapshot.message = QStringLiteral("the drive did not answer");
     }
 
-    // The deferred request is sent first, and this result reaches the sink only with that
-    // request's Apply.
+    // A start that waited behind this pass may find a test running by now. The drive might break
+    // that test off for the new one, so the start is dropped and the user told.
+    if (m_pending && m_pending->first == Request::Start && m_snapshot.running()) {
+        m_pending.reset();
+        m_snapshot.message =
+            QStringLiteral("a self-test already runs; the new one was not started");
+    }
+
+    // The deferred request is sent before the sink gets this result, so that the snapshot shows
+    // the monitor busy with it and Publish stays the last step.
     if (m_pending) {
         const auto pending = *std::exchange(m_pending, std::nullopt);
         Submit(pending.first, pending.second);
-        return;
-    }
-    ScheduleNext();
+    } else {
+        ScheduleNext();
+    }
     Publish();
 }
 
@@ -280,6 +309,8 @@
 void CSelfTestMonitor::Tick() {
     if (m_pending) {
         const auto pending = *std::exchange(m_pending, std::nullopt);
+        // A deferred start needs no check for a running test here: only Apply sets that phase,
+        // and it drops the start itself.
         // Rescheduling before Submit puts the timer back on the poll interval, or stops it; a
         // second refusal restarts the retry.
         ScheduleNext();
